createVeinTemplateWithDescriptor trusts whatever the descriptor source leaves behind once it returns 0. If one of the 64 values is NaN or infinite, or the source stops before writing them all, the template is still reported as good. In the second case it also keeps whatever bytes were in the caller's buffer. Please have such a descriptor treated as no descriptor: the call should return 50 and the descriptor should be stored as zeros, as already happens when the source itself returns 50. Complete, finite descriptors must be stored and reported as they are today.

createVeinTemplateWithDescriptor sets the descriptor size to kDescriptorBytes, points `descriptor` at kDescriptorOffset inside the caller's record, and lets `compute` write straight into it. The only thing it examines afterwards is the result code. A non-zero result clears the 256 bytes with memset, while a result of 0 leaves them exactly as they stand. The function therefore knows whether the source claims success, but not whether it delivered 64 usable numbers.

Two kinds of bad descriptor get through. The first contains a NaN or an infinity, which a division by a zero norm can easily produce. Any distance or correlation computed from it is probably NaN as well, and the enrolment that caused it looks fine. The second is a short descriptor, where the source returns 0 without filling all the values. The rest of the field then holds whatever the caller's buffer held, which may be the descriptor of an earlier finger. The contract in the header says that zeros are written on 50 precisely so that such bytes never stay in the template, so a short success defeats that intention.

A plain finiteness check on the record after `compute` returns would catch the first kind but not the second, because leftover bytes from an earlier descriptor are perfectly finite. If the values start as NaN before the source runs, one check covers both: a value that was never written is still NaN. I could prefill the record itself, but if the source threw, the caller's template would be left holding NaN. A small local buffer avoids that, because the record's descriptor is written only once the outcome is known. The buffer is also properly aligned for float, whereas offset 6282 is not, and writeTemplateDescriptor already exists to copy values into that unaligned place.

Take a source that writes 1.0f everywhere except for a NaN at index 10 and returns 0. Today the call returns 0 and the template carries the NaN. With the check, the call returns 50 and all 64 values are 0.0f. Now take a source that writes only the first 63 values, with 0.25f left at index 63 from an earlier use of the buffer. Today the call returns 0 and the 0.25f passes as part of the new descriptor. Afterwards, index 63 of the local buffer is still NaN, so the result is again 50 with zeros. A source that writes 7.0f 64 times still gives 0 and the same values.

I reuse kNoDescriptor rather than choose a new code, because callers of this function must already handle 50, and its meaning fits: the image part of the template is valid, and only the descriptor is absent. A failure code returned by the source itself is passed on unchanged, and it still leads to zeros. The descriptor size stays at 256 in these cases, as it does today when the source returns 50. A source that returns 0 with 64 zeros is still accepted, since zeros are finite, and I see no reason to reinterpret that result here.

The local buffer has to match the size that a source is told to fill, so a static_assert ties the 64 floats to kDescriptorBytes. Since 0.0f is all zero bits, a cleared descriptor should have the same bytes as the memset produces now. With the memset gone, `<cstring>` can give way to the standard headers for the fill, the finiteness test and the NaN constant. One thing still to be checked is that the build does not enable a finite-math option, because that would let the compiler discard std::isfinite.

Tests should pin down a NaN, an infinity and a short write, each with a result of 0 from the source, and expect 50 with 256 zero bytes. The short-write case should start from a template whose descriptor area is already filled with finite values, otherwise it proves little. The existing tests use one source that succeeds and expect 0, and another that declines and expect 50; both results should hold as they are.

@@ -1,6 +1,9 @@
 #include "vein_sdk/template_from_image.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "vein_sdk/enhancement_pipelines.h"
 #include "vein_sdk/orientation.h"
@@ -20,6 +23,19 @@
     ScratchImage& operator=(const ScratchImage&) = delete;
     std::uint8_t* bytes;
 };
+
+// Where a descriptor source writes before anything reaches the record. The values start as
+// NaN, so that one the source leaves out shows up just like one it could not compute.
+struct DescriptorBuffer {
+    DescriptorBuffer() { fill(std::numeric_limits<float>::quiet_NaN()); }
+    void fill(float value) { std::fill(std::begin(values), std::end(values), value); }
+    // True when every value was written and is a finite number.
+    bool complete() const {
+        return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
+    }
+    float values[kDescriptorValues];
+};
+static_assert(sizeof(DescriptorBuffer::values) == kDescriptorBytes, "a descriptor source fills 256 bytes");
 
 }  // namespace
 
@@ -55,9 +71,13 @@
     std::int32_t result = createVeinTemplate(image, height, width, tmpl);
     if (result != kSuccess) return result;
     setDescriptorSize(tmpl, kDescriptorBytes);
-    auto* descriptor = static_cast<std::uint8_t*>(tmpl) + kDescriptorOffset;
-    result = compute(image, height, width, descriptor);
-    if (result != kSuccess) std::memset(descriptor, 0, kDescriptorBytes);
+
+    DescriptorBuffer descriptor;
+    result = compute(image, height, width, descriptor.values);
+    // A short descriptor, or one with a NaN or an infinity in it, is as good as none.
+    if (result == kSuccess && !descriptor.complete()) result = kNoDescriptor;
+    if (result != kSuccess) descriptor.fill(0.0f);
+    writeTemplateDescriptor(tmpl, descriptor.values);
     return result;
 }
 
